The efficiency order can give two generators of a plant the same loading_rank and leave another position empty. This happens when priority ranks have gaps, are equal or run past the available units, and when a committed generator also has a rank. An unavailable generator with an equal rank can even push another one to -1. Every ranking should give each generator a position of its own. Ranked generators should follow ascending rank, at the rank's position where it fits, and unranked ones should fill what is left, even ahead of a ranked one. Otherwise losses between units are charged wrongly.

The ranking writes loading_rank, and the rest of the plant's LP build depends on it. Each unit's PQ curve assumes that the units before it run, and each unit but the last gets a column for what it loses to the units behind it. That only works when the positions form a strict sequence. If two generators hold the same position, neither is behind the other, so the loss between them has no clear owner.

The present lines do not guarantee a strict sequence. Ordering remembers which generators are placed, but not which positions are given away. next_front is only a counter: place_by_priority increases it by one for each ranked generator, whatever position that generator actually got, and place_free then hands out next_front as if everything before it were full and everything from it on were open.

Take four generators, none placed by state, where the first has rank 0, the second has rank 2 and the other two have no rank. The first gets position 0 and the second gets 2, and next_front is then 2. The two free generators therefore get 2 and 3. Position 2 is used twice and position 1 is used by nobody.

The cap in place_by_priority is a second source of duplicates, and its own comment admits it. Every shifted rank beyond last_free lands on last_free. With four available generators and ranks 9 and 19, both ranked ones get position 3, and the free ones get 2 and 3, so three generators share the last position.

The third source is the treatment of committed generators. The shift adds placed_by_state, which counts scheduled and committed generators alike, but earlier_placed grows only for the unavailable and scheduled ones. A committed generator that is earlier in the priority list is therefore counted twice. With three generators, the first committed with rank 0 and the others with ranks 1 and 2, the second gets 1 + 1 - 0 = 2 and the third gets 3, which is capped to 2. Position 1 stays empty.

Equal ranks can also push the result too low. Suppose a plant has two generators, both with rank 0, and the one earlier in the list is unavailable. Then placed_by_state is 0 and earlier_placed is 1, so the other generator gets 0 + 0 - 1 = -1. That value means that no position has been given, so an available unit looks unranked.

I solve this inside the ranking and leave the consumers of loading_rank alone. The stable sort in generators_from already makes equal positions repeatable, but that only fixes which of them comes first in that one list. It cannot tell the row builder which of two generators with equal ranks is loaded first, and every other reader of the rank would need its own tie rule. With distinct positions at the source, no reader needs one.

For the priority stage I first collect the ranked generators that are still unplaced, each with the position its rank asks for. I need their number before I place any of them, because each one must leave room for those that follow. Every generator that is already placed now adds to earlier_placed, whatever its state. In this loop, placed can only mean placed by state, so the extra TARQ_generator_state call is no longer needed.

Each ranked generator then takes its wanted position, kept between two bounds. The lower bound starts at next_front, the first position behind those placed by state, and after each placement it becomes the position just given plus one. The upper bound starts at the number of generators, less the unavailable ones, less the ranked ones, and it rises by one per generator. The last ranked generator can therefore reach the last free position, but an earlier one cannot take it.

These bounds cannot cross. The free positions are as many as the unplaced generators, and the ranked ones are a subset of those, so the first upper bound is at least next_front. After that, both sides move up by at least the required step: a position is at most its upper bound, so the next lower bound is at most the next upper bound. A simpler rule, taking the nearest open position when the wanted one is occupied, also avoids duplicates. However, it could send a generator with a later rank ahead of one with an earlier rank.

For the free generators I keep next_front, but it now moves past positions that are already taken. This needs one more vector in Ordering, indexed by position and set in place together with the other data. The search stays in range, because an unplaced winner implies that an open position exists, and everything before next_front is already given.

With the new lines, the first example gives 0 and 2 to the ranked generators and 1 and 3 to the free ones. The generators with ranks 9 and 19 get 2 and 3, and the free ones go ahead of them to 0 and 1. That last result is a visible shift, but it follows from honouring a late rank as a late position. The committed example gives 1 and 2 to the second and third generators, and the available generator that got -1 now gets 0.

Some behaviour must not move. When the positions wanted by the ranked generators are already strictly ascending and lie within the free range, the two bounds leave them as they are. Generators are still placed in the sequence of the priority list, and each best_point still sees the discharges of those placed before it. The first stage also keeps its numbering, since it fills the front without gaps and the back from the end. The comment in generators_from that blames the cap for equal positions becomes false, so it needs new wording.

A test should check that the positions are a permutation of 0 to n - 1 in each of these cases: a gap in the ranks, ranks beyond the plant, equal ranks with an unavailable generator, and a committed generator with a rank. It should also pin the exact positions from the examples, so that the ascending order of ranks is covered as well as uniqueness. One plain case with consecutive ranks and nothing placed by state should confirm that each ranked generator still sits exactly at its rank.

@@ -3,7 +3,8 @@
  * for the production it loses when later-ranked units add head loss. The ranking writes
  * loading_rank into the generators and pq_adjust_rows reads it, so the order must be set for the
  * step before the rows are built. Ranking runs in three stages over one shared state: by
- * availability and schedule, by priority, then by best efficiency. The row coefficients come from
+ * availability and schedule, by priority, then by best efficiency. Together they give each
+ * position from 0 to the number of generators less 1 exactly once. The row coefficients come from
  * evaluating the generator's production in growing combinations, each iterated until its head
  * settles.
  */
@@ -79,13 +80,19 @@
   // Indexed in plant order like placed. Unplaced generators stay at 0 and so count as standing
   // still when another one's losses are estimated.
   std::vector<double> discharges;
+  // Indexed by position, not by generator: whether the position has been given away.
+  std::vector<bool> taken;
+  // Every position before this one is taken. Later ones may be taken too, by unavailable
+  // generators at the end and by generators with a priority rank.
   int next_front = 0;
 
-  // The position goes straight into the generator and outlives this struct. The flag and the
-  // discharge are set with it, because later best points rely on both.
+  // The position goes straight into the generator and outlives this struct. The flags and the
+  // discharge are set with it, because later placements and best points rely on them. The
+  // position must be one that is still open.
   void place(std::size_t g, int position, double discharge) {
     plant.generators[g]->loading_rank = position;
     placed[g] = true;
+    taken[static_cast<std::size_t>(position)] = true;
     discharges[g] = discharge;
   }
 };
@@ -186,29 +193,49 @@
                                   plant.generators.begin());
 }
 
-// Generators with a priority rank at the step take the rank's position,
-// shifted behind the generators placed by state.
-void place_by_priority(Ordering& o, int unavailable) {
-  // Taken before the loop because next_front grows with each generator placed there, and the shift
-  // must stay the same for all of them.
+// A generator still to be placed by its priority rank.
+struct RankedGenerator {
+  std::size_t g;
+  int wanted;  // the position its rank asks for; may be taken or out of range
+};
+
+// The generators with a priority rank at the step that were not placed by
+// state, by ascending rank.
+std::vector<RankedGenerator> ranked_generators(const Ordering& o) {
+  std::vector<RankedGenerator> ranked;
   const int placed_by_state = o.next_front;
-  const int last_free = static_cast<int>(o.plant.generators.size()) - 1 - unavailable;
-  int earlier_placed = 0;  // unavailable or scheduled generators earlier in the priority list
-  for (tarq_generator* generator : TARQ_plant_generators_by_priority(o.plant, o.t, o.s)) {
+  int earlier_placed = 0;  // generators placed by state earlier in the priority list
+  for (const tarq_generator* generator : TARQ_plant_generators_by_priority(o.plant, o.t, o.s)) {
     const std::size_t g = generator_index(o.plant, generator);
     if (o.placed[g]) {
-      const int state = TARQ_generator_state(*generator, o.t, o.s, false);
-      if (state == kGeneratorOff || state == kGeneratorScheduled) ++earlier_placed;
+      ++earlier_placed;
       continue;
     }
     const int rank = TARQ_generator_priority_rank(o.plant, static_cast<int>(g), o.t, o.s);
-    // A generator placed earlier already has its position, so its place in the priority list is
+    // A generator placed by state already has its position, so its place in the priority list is
     // taken off again. Rank 1 with two generators placed by state, one of them earlier in the
-    // list, gives 1 + 2 - 1 = 2, the first position behind them. The cap keeps ranks out of the
-    // unavailable block at the end and can give two generators the same position.
-    const int position = std::min(rank + placed_by_state - earlier_placed, last_free);
-    o.place(g, position, best_point(o, *generator).discharge);
-    ++o.next_front;
+    // list, gives 1 + 2 - 1 = 2, the first position behind them.
+    ranked.push_back({g, rank + placed_by_state - earlier_placed});
+  }
+  return ranked;
+}
+
+// Generators with a priority rank at the step take the rank's position,
+// shifted behind the generators placed by state. Where ranks are equal or
+// too high, the positions move just enough to stay distinct and ascending.
+void place_by_priority(Ordering& o, int unavailable) {
+  const std::vector<RankedGenerator> ranked = ranked_generators(o);
+  int earliest = o.next_front;
+  // The last position that leaves one for each ranked generator still to come, in front of the
+  // unavailable block. With four available generators and ranks 9 and 19 it is 2 for the first
+  // and 3 for the second. It never falls below `earliest`, since every ranked generator is
+  // unplaced and there are as many open positions as unplaced generators.
+  int latest = static_cast<int>(o.plant.generators.size()) - unavailable - static_cast<int>(ranked.size());
+  for (const RankedGenerator& r : ranked) {
+    const int position = std::min(std::max(r.wanted, earliest), latest);
+    o.place(r.g, position, best_point(o, *o.plant.generators[r.g]).discharge);
+    earliest = position + 1;
+    ++latest;
   }
 }
 
@@ -248,8 +275,9 @@
   return c;
 }
 
-// The rest one at a time: the best candidate takes the next position. A
-// candidate without discharge is taken only when no other is left.
+// The rest one at a time: the best candidate takes the first open position,
+// which may lie ahead of a generator with a priority rank. A candidate
+// without discharge is taken only when no other is left.
 void place_free(Ordering& o) {
   const std::size_t n = o.plant.generators.size();
   for (;;) {
@@ -268,7 +296,9 @@
       found_flowing = found_flowing || flowing;
     }
     if (!any) return;
-    o.place(winner.g, o.next_front++, winner.point.discharge);
+    // Stays in range: as long as a generator is unplaced, a position is open.
+    while (o.taken[static_cast<std::size_t>(o.next_front)]) ++o.next_front;
+    o.place(winner.g, o.next_front, winner.point.discharge);
   }
 }
 
@@ -312,7 +342,14 @@
   // Returning here leaves the generators' earlier ranks as they were.
   if (TARQ_plant_state(plant, t, s, true) == kPlantUnavailable) return;
   const std::size_t n = plant.generators.size();
-  Ordering o{system, plant, t, s, head, std::vector<bool>(n, false), std::vector<double>(n, 0.0)};
+  Ordering o{system,
+             plant,
+             t,
+             s,
+             head,
+             std::vector<bool>(n, false),
+             std::vector<double>(n, 0.0),
+             std::vector<bool>(n, false)};
   int unavailable = 0;
   // The stages must run in this sequence: each continues from the positions and discharges the one
   // before has filled in, and a generator once placed is skipped later.
@@ -434,8 +471,8 @@
   for (std::size_t g = 0; g < plant.generators.size(); ++g) {
     if (plant.generators[g]->loading_rank >= from) result.push_back(g);
   }
-  // Equal positions can arise from the cap in place_by_priority; the stable sort keeps their
-  // sequence repeatable.
+  // The efficiency order gives each position once; the stable sort keeps the sequence repeatable
+  // for ranks that were set in another way.
   std::stable_sort(result.begin(), result.end(), [&](std::size_t a, std::size_t b) {
     return plant.generators[a]->loading_rank < plant.generators[b]->loading_rank;
   });
